The attribute test confirms that folders marked hidden, system or both show up in a listing, but does not try to go into them. A walk that listed such a folder and then failed to enter it would pass. Cover entering these folders and listing what they contain.

The test builds Hidden, System, Both and Plain below attributes, marks the first three, opens attributes with openRoot() and compares the sorted names. That proves the four names are delivered. It says nothing about enter(), the call that a walk makes next for each of them. The marked folders are also built empty, so a successful enter() alone could not show that the right folder was read.

I give each marked folder one subfolder with its own name: InHidden, InSystem and InBoth. They are created as part of built, so they exist before setAttributes() runs. After the existing comparison, the same cursor enters each marked folder, checks the names it gets and leaves again. Three different names matter here: if every folder held the same child, a cursor that opened a sibling would go unnoticed. Opening each folder with openRoot() would be simpler, but it takes a full path, whereas enter() takes a name relative to the deepest folder, as a real walk does. I leave Plain out of the loop, because it carries neither attribute.

Suppose enter("System", ...) returns false. The present checks still pass, since the listing of attributes is still Both, Hidden, Plain, System. With the new checks, "folder System is entered" fails with the cursor's reason. Suppose instead that enter("Hidden", ...) succeeds but delivers the parent's four names. The comparison then expects InHidden alone and fails, showing both lists.

A failed enter() leaves the stack unchanged, so leave() must be called only after a successful one; otherwise it would pop attributes itself. If openRoot() fails, I do not call enter() at all, and the entry checks fail with the reason already in error. I store the result of enter() in a variable before passing error to check(), because the evaluation order of arguments would otherwise decide whether the detail is current. The removal check stays last and now also covers marked folders that have contents, which FixtureTree::remove() should handle because it is declared to remove the whole tree.

@@ -16,7 +16,10 @@
     FixtureTree tree;
     const bool built = tree.valid() && tree.makeFolder(L"attributes")
         && tree.makeFolder(L"attributes\\Hidden") && tree.makeFolder(L"attributes\\System")
-        && tree.makeFolder(L"attributes\\Both") && tree.makeFolder(L"attributes\\Plain");
+        && tree.makeFolder(L"attributes\\Both") && tree.makeFolder(L"attributes\\Plain")
+        && tree.makeFolder(L"attributes\\Hidden\\InHidden")
+        && tree.makeFolder(L"attributes\\System\\InSystem")
+        && tree.makeFolder(L"attributes\\Both\\InBoth");
     const bool marked = built && tree.setAttributes(L"attributes\\Hidden", FILE_ATTRIBUTE_HIDDEN)
         && tree.setAttributes(L"attributes\\System", FILE_ATTRIBUTE_SYSTEM)
         && tree.setAttributes(L"attributes\\Both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -34,6 +37,18 @@
     report.check("open the folder of hidden and system folders", listed, error);
     compare(report, "hidden and system folders are listed", sorted(namesOf(list)),
         { "Both", "Hidden", "Plain", "System" });
+    // Each holds a subfolder of its own name, so that a wrong folder shows.
+    for (const char* folder : { "Hidden", "System", "Both" }) {
+        const std::string label = std::string("folder ") + folder;
+        SubfolderList below;
+        const bool entered = listed && cursor->enter(folder, below, error);
+        report.check(label + " is entered", entered, error);
+        if (!entered)
+            continue;
+        compare(report, label + " lists its subfolder", namesOf(below),
+            { std::string("In") + folder });
+        cursor->leave();
+    }
     report.check("attribute fixture is removed", tree.remove(), "something was left behind");
 }
 
